A formula typed into a single cell is stored as a formula, but the same text entered with Ctrl+Enter over a selection, or pasted as part of a block, is stored as an ordinary value. Filling a column with "=A2*$D$1" should give each selected cell a working formula, with relative references following the cell and "$" parts staying put. A reference pushed off the sheet should read #REF!. Pasted formulas should be kept as written. Cells with the Text format keep such entries as text, judged by the active cell for Ctrl+Enter. As with single-cell typing, validation should not question a formula filled with Ctrl+Enter.

There are three ways to enter typed text here, and they disagree about what a leading "=" means. typeInto computes isFormula from the cell's format and the first character, and then bypasses both typedEntry and the validation lookup. fillSelection calls typedEntry unconditionally and hands the result to mCells.fill. pasteValues calls typedEntry for each cell and hands the result to mCells.setValue. Neither of the last two asks whether the entry is a formula.

What typedEntry gives for such text follows from its contract: text as typed under the "@" format, otherwise whatever InputParser::parse reads. The parser recognises numbers, percentages, dates, times and booleans, and leaves anything else as text. So "=A2*$D$1" almost certainly comes back as a string, and the person gets cells that look like formulas but are plain text.

Take a selection B2:B4 with B2 active and the entry "=A2*$D$1" confirmed with Ctrl+Enter. Under the present lines one Variant is built and filled into the area, so B2, B3 and B4 hold identical text. With the new lines B2 gets "=A2*$D$1", B3 gets "=A3*$D$1" and B4 gets "=A4*$D$1". The first reference follows the row, and the anchored one does not move.

The smallest repair would be to call setFormula with the typed text for every cell of the selection. I reject it because all three cells would then compute from A2, which is worse than visible text: the numbers look plausible and are wrong. The formula is written from the active cell's point of view, so every other cell needs it moved by its distance from mActiveCell. Paste is different, because each entry in the block already belongs to its own cell, so it is stored exactly as written.

The test for a formula should exist once. I move the condition from typeInto into a helper, readsAsFormula, that takes the sheet, the position and the text. It checks the first character before the format, which is cheaper for a large paste and gives the same answer, since both conditions must hold. An empty string does not start with "=", so the separate empty check is no longer needed.

To move references I first have to find them, and a formula contains plenty that only resembles one. A regular expression that takes tokens in order deals with this. Double-quoted strings, single-quoted sheet names and bracketed parts are consumed whole, so a "B1" inside them is left alone. Next come column ranges, row ranges and cell references, which count only when an operator, a closing bracket, a space or the end follows. Any other word is swallowed whole, so its tail cannot be mistaken for a reference.

That condition on the following character separates LOG10( from a cell in column LOG, and a sheet name before "!" from a reference. For example, "=LOG10(A1)&"B1"" moved one row down becomes "=LOG10(A2)&"B1"": the function name and the string survive and only A1 changes. "Jan:Mar!B2" would match as a column range, but the "!" after Mar rules that out, so only B2 moves. A number such as 1E5 starts with a digit and is taken as an ordinary word.

Moving a reference means reading its column letters and row digits as numbers, adding the offset unless a "$" stands directly before that part, and writing them back. A part whose offset is zero keeps its own text, so the active cell receives the formula as typed, even in lower case. Column letters need the usual base-26 count without a zero: AZ is 52, one to the right is 53, and that is written BA.

Two limits matter, and they mean different things. If the original number is outside MaxRow or MaxColumn, or is zero, the word cannot be a cell and is probably a defined name, so it is returned untouched. If the original is valid and only the moved number falls outside, the reference has left the sheet and becomes #REF!. With B1:B2 selected, B2 active and "=A1" entered, B1 would need row 0 and therefore gets "=#REF!". The verdict has to wait until all parts are read; otherwise a name ending in 0 could turn into #REF! because of its letters alone.

Validation in fillSelection also has to follow typeInto. Today the unparsed text is checked against the active cell's rule, so a numeric rule would probably refuse every formula. typeInto skips the rule for formulas, and I apply the same condition to the fill. Ordinary entries still go through the same check and confirmEntry. Paste has no validation in its contract, so nothing changes there.

The Text format needs care in the fill. The existing comment says the entry is read as the active cell would take it, and I keep that rule: if the active cell is formatted "@", the whole selection receives text, and if it is not, the whole selection receives formulas. For paste the decision is made per cell, just as typedEntry already decides per cell. A pasted entry of just "=" now counts as a formula, because that is how typeInto already classifies it, and I prefer one rule to a special case.

On cost, mCells.fill can take a rectangle in one go, while formulas differ from cell to cell and must be written one by one. I therefore split the formula once and only reassemble the pieces inside the loop, instead of running the regular expression for every cell. A whole selected column still means one formula per row, which is inherent in storing a formula per cell. Both branches end in the same changed() and single raiseChange(areas), so listeners still hear one event per fill.

Tests should pin the B2:B4 example, a fill to the right across a column boundary such as AZ to BA, and mixed anchors such as "$A1" and "A$1". They should also cover the string and LOG10 example, "A:A" moved sideways, the #REF! case, and a fill from an "@" active cell that stays text. For paste, a block holding "=A1" beside "7" should give a formula unmoved and a number. One more case should fill a formula over a cell with a stop rule and expect no error.

@@ -9,12 +9,82 @@
 #include "spreadsheet/model/Worksheet.h"
 #include "spreadsheet/validation/ValidationCheck.h"
 
+#include <algorithm>
+#include <regex>
+
 namespace qv::sheet {
 
 namespace {
 
 const char* const DefaultRefusal =
     "The value you entered is not valid.\rA user has restricted values that can be entered into this cell.";
+
+// Whether the cell takes the entry as a formula; under the Text format "=A1" is just text.
+bool readsAsFormula(const Worksheet& sheet, long row, long column, const std::string& typed) {
+    return typed.starts_with('=') && !sheet.isTextFormatted(row, column);
+}
+
+// A formula cut up once for many cells; the flag marks the pieces that are references.
+using FormulaPieces = std::vector<std::pair<std::string, bool>>;
+
+FormulaPieces cutFormula(const std::string& formula) {
+    // Strings, quoted sheet names and bracketed parts; then references (columns, rows, a cell),
+    // which "(" or "!" behind them would make a function or a sheet; then any other word.
+    static const std::regex token(
+        R"re("[^"]*"|'[^']*'|\[[^\]]*\]|)re"
+        R"re((\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?\d{1,7}:\$?\d{1,7}|\$?[A-Za-z]{1,3}\$?\d{1,7}))re"
+        R"re((?=[\s+*/^&=<>,;:){}%#-]|$)|)re"
+        R"re([^\s+*/^&=<>,;:(){}%#!@"'\[\]-]+)re");
+    FormulaPieces pieces;
+    std::size_t done = 0;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), token), end; it != end; ++it) {
+        if (!(*it)[1].matched) continue;
+        const std::size_t at = static_cast<std::size_t>(it->position(1));
+        pieces.emplace_back(formula.substr(done, at - done), false);
+        pieces.emplace_back(it->str(1), true);
+        done = at + static_cast<std::size_t>(it->length(1));
+    }
+    pieces.emplace_back(formula.substr(done), false);
+    return pieces;
+}
+
+// The reference moved by rows and columns: what follows a "$" stays, and a reference that leaves
+// the sheet becomes #REF!.
+std::string movedReference(const std::string& reference, long rows, long columns) {
+    std::string moved;
+    bool onSheet = true;
+    for (std::size_t i = 0; i < reference.size();) {
+        if (reference[i] == '$' || reference[i] == ':') {
+            moved += reference[i++];
+            continue;
+        }
+        const bool isRow = reference[i] <= '9';
+        const long step = i > 0 && reference[i - 1] == '$' ? 0 : isRow ? rows : columns;
+        const long limit = isRow ? MaxRow : MaxColumn;
+        const std::size_t end =
+            std::min(reference.size(), reference.find_first_of(isRow ? "$:" : "$:0123456789", i));
+        const std::string part = reference.substr(i, end - i);
+        i = end;
+        long n = 0;
+        for (char ch : part)
+            n = isRow ? n * 10 + (ch - '0') : n * 26 + (ch & 0x1f); // A and a are 1
+        if (n < 1 || n > limit) return reference; // no such cell: a name that looks like one
+        n += step;
+        onSheet = onSheet && n >= 1 && n <= limit;
+        std::string letters;
+        for (long rest = n; !isRow && rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        moved += step == 0 ? part : isRow ? std::to_string(n) : letters;
+    }
+    return onSheet ? moved : "#REF!";
+}
+
+std::string movedFormula(const FormulaPieces& pieces, long rows, long columns) {
+    std::string formula;
+    for (const auto& [text, isReference] : pieces)
+        formula += isReference ? movedReference(text, rows, columns) : text;
+    return formula;
+}
 
 // Asks the person about an entry that breaks a rule; answers whether the entry is kept.
 bool confirmEntry(const ValidationRule& rule, Application* app) {
@@ -48,7 +118,7 @@
     const Rect cell{row, column, row, column};
     checkCellsEditable({cell});
     auto app = b.app();
-    const bool isFormula = !isTextFormatted(row, column) && !typed.empty() && typed[0] == '=';
+    const bool isFormula = readsAsFormula(*this, row, column, typed);
     Variant entry = isFormula ? Variant() : typedEntry(row, column, typed);
     if (!isFormula && !typed.empty()) {
         const ValidationRule* rule = mValidations.find(row, column);
@@ -94,16 +164,27 @@
     auto app = b.app();
     // The entry is read and checked as the active cell would take it, as the host does for
     // Ctrl+Enter.
-    Variant entry = typedEntry(mActiveCell.first, mActiveCell.second, typed);
-    if (!typed.empty()) {
+    const bool isFormula = readsAsFormula(*this, mActiveCell.first, mActiveCell.second, typed);
+    Variant entry = isFormula ? Variant() : typedEntry(mActiveCell.first, mActiveCell.second, typed);
+    if (!isFormula && !typed.empty()) {
         const ValidationRule* rule = mValidations.find(mActiveCell.first, mActiveCell.second);
         if (rule && rule->showError && !ValidationCheck::accepts(*rule, entry, shared_from_this())) {
             ValidationRule copy = *rule;
             if (!confirmEntry(copy, app.get())) return false;
         }
     }
-    for (const auto& a : areas)
-        mCells.fill(a, entry);
+    if (isFormula) {
+        // The formula is written for the active cell; the other cells get it moved along.
+        const FormulaPieces pieces = cutFormula(typed);
+        for (const auto& a : areas)
+            for (long c = a.c1; c <= a.c2; ++c)
+                for (long r = a.r1; r <= a.r2; ++r)
+                    mCells.setFormula(
+                        r, c, movedFormula(pieces, r - mActiveCell.first, c - mActiveCell.second));
+    } else {
+        for (const auto& a : areas)
+            mCells.fill(a, entry);
+    }
     changed();
     raiseChange(areas);
     return true;
@@ -131,7 +212,10 @@
         const auto& line = typed[r - target.r1];
         for (long c = target.c1; c <= target.c2; ++c) {
             std::size_t i = static_cast<std::size_t>(c - target.c1);
-            mCells.setValue(r, c, i < line.size() ? typedEntry(r, c, line[i]) : Variant());
+            if (i < line.size() && readsAsFormula(*this, r, c, line[i]))
+                mCells.setFormula(r, c, line[i]);
+            else
+                mCells.setValue(r, c, i < line.size() ? typedEntry(r, c, line[i]) : Variant());
         }
     }
     changed();
